The conversion behind AnyCodable::decode calls itself for each nested array or object, so the call stack it needs grows with the nesting of the payload. Each level also keeps a half-built value and its iteration state in a frame. This runs on the server thread, on input that the sender shapes. Please make the conversion's own use of the call stack independent of nesting. The same values must be accepted and refused as today, with the same results, including null held as the text "null". The explanation of the depth limit should then say what the limit still protects.

At present convert does two jobs in one function. It applies the rule for each kind of scalar, and it walks arrays and objects by calling itself with depth + 1. The array and object cases each declare a local json named converted, wait for the nested call to fill it, and then move it into out. The walk is therefore held on the call stack, with one frame for every level that is still open.

The limit keeps this finite, because a call with depth above maximumDepth returns false. The worst case is still large. A value of 514 nested brackets has its outermost array at depth 0 and its innermost at depth 513, so 514 frames of convert are live when the refusal happens. Each frame belongs to a function that also contains the scalar rules and two range-based loops. Its size depends on the compiler and the build type, and an unoptimised or instrumented build probably makes it considerably larger.

I want the walk to keep its state in a std::vector instead. Each entry describes one array or object that is still being filled: an iterator to the next member, the end iterator, and a pointer to the json that receives the converted members. The loop in convert looks at the last entry, takes one member from it, and drops the entry when no members remain. Nesting then costs heap memory in that vector, and the number of active calls in our own code stays the same for flat and deep input.

The scalar rules do not need to change. They stay in the existing switch, which becomes convertScalar and loses its array and object cases. A small function, place, decides what to do with a value: a scalar is converted at once, while an array or object is created empty and joins the open entries. Both the root and the members go through place, so the depth check is written once.

Lowering maximumDepth would be the shorter way to reduce stack use, but it would refuse values that decode accepts today, and stack use would still follow the nesting. Another idea is to copy the whole input and replace nulls and numbers in place. That does not help either, because copying a json tree recurses inside the library, so the recursion would only move elsewhere.

It is tempting to remove the limit once our recursion is gone, but that would be wrong. In description, arrays and objects go through value_.dump, which recurses once per level, and copying or comparing the tree recurses as well. The panel code calls description on tool input, so a decoded value does reach such code. The limit therefore stays at 512. Its comment has to change, since it names the conversion as the thing that recurses. I also want a short comment beside the dump call, so that the dependency is stated where it matters.

The boundary must not shift by one. Today the root has depth 0 and a value is refused when its depth is greater than 512. This applies to scalars too, because the check comes before the switch. In the new walk the number of open entries at the moment a value is placed equals its depth: zero for the root, one for a member of the root, and so on. A parent stays in the vector while its last member is being filled, even though its iterator has already reached the end, so the count is right there as well. With open.size() > maximumDepth, 513 nested empty brackets are accepted and 514 are refused, which matches the present result. A null inside the 513th bracket is at depth 513 and is refused both before and after.

Take {"a": [null, []]} as an ordinary input. Today the root call recurses into the array, that call recurses for null and for the empty array, and the result is {"a": ["null", []]}. In the new walk the root object is opened first, then the array under "a". The null becomes the text "null" in a fresh slot, the empty array is opened and dropped at once, and the two outer entries are dropped after it. The resulting tree is the same, and at most three entries are open at any time.

The point that needs care is the lifetime of the stored pointers. Appending to an array can reallocate its elements, which would invalidate a pointer to one of them. Only the innermost container ever grows, however, and a container becomes innermost again only after its open child has been dropped. No pointer to a child is still in use when its parent grows. The reference to the last vector entry has a similar hazard, because place may push onto that vector, so the loop does not use that reference after calling place.

For callers nothing changes. decode still calls convert with the raw value and an empty json, and convert still answers true or false. A failure can leave a partly built tree in the output, which is also the case today, because the container cases assign out before they visit the members. The only new headers are cstddef for std::size_t and vector.

Tests should pin the boundary from both sides: 513 nested arrays decode, 514 do not, and neither does a scalar inside the 513th. The same check with nested objects covers the other branch. A wide array whose members are themselves arrays and objects would exercise reallocation between siblings, and comparing the whole result would show a member that landed in the wrong place. A mixed value such as the example above should confirm that null becomes text below the root and that empty containers keep their kind.

@@ -1,22 +1,23 @@
 #include "core/models/AnyCodable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kestrine {
 namespace {
 
 using nlohmann::json;
 
-// Deeper values are refused: the conversion recurses, and a body of nested brackets well under the
-// size limit would otherwise exhaust the server thread's stack.
-constexpr int maximumDepth = 512;
+// Deeper values are refused: copying, comparing and dumping the converted tree recurse inside the
+// JSON library, and a body of nested brackets well under the size limit would otherwise exhaust the
+// stack there. The conversion itself does not recurse.
+constexpr std::size_t maximumDepth = 512;
 
-// Returns false when a number fits no kind, or the value nests deeper than we convert.
-bool convert(const json& raw, json& out, int depth = 0) {
-    if (depth > maximumDepth)
-        return false;
+// Converts a value that is neither array nor object. Returns false when a number fits no kind.
+bool convertScalar(const json& raw, json& out) {
     switch (raw.type()) {
         case json::value_t::string:
         case json::value_t::boolean:
@@ -49,32 +50,54 @@
             }
             return true;
         }
-        case json::value_t::array: {
-            out = json::array();
-            for (const auto& element : raw) {
-                json converted;
-                if (!convert(element, converted, depth + 1))
-                    return false;
-                out.push_back(std::move(converted));
-            }
-            return true;
-        }
-        case json::value_t::object: {
-            out = json::object();
-            for (const auto& [key, member] : raw.items()) {
-                json converted;
-                if (!convert(member, converted, depth + 1))
-                    return false;
-                out[key] = std::move(converted);
-            }
-            return true;
-        }
         case json::value_t::null:
             out = "null";
             return true;
         default:
             return false;
     }
+}
+
+// An array or object still being filled: the members left to convert, and where they go.
+struct OpenContainer {
+    json::const_iterator next;
+    json::const_iterator end;
+    json* out;
+};
+
+// Converts a scalar at once; an array or object is only started, and joins `open` to be filled later.
+// Returns false when a number fits no kind, or too many containers are open around the value.
+bool place(const json& raw, json& out, std::vector<OpenContainer>& open) {
+    if (open.size() > maximumDepth)
+        return false;
+    if (!raw.is_structured())
+        return convertScalar(raw, out);
+    out = raw.is_object() ? json::object() : json::array();
+    open.push_back({raw.cbegin(), raw.cend(), &out});
+    return true;
+}
+
+// Returns false when a number fits no kind, or the value nests deeper than we convert.
+bool convert(const json& raw, json& out) {
+    std::vector<OpenContainer> open;
+    if (!place(raw, out, open))
+        return false;
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            open.pop_back();
+            continue;
+        }
+        const json::const_iterator member = innermost.next++;
+        // Only the innermost container grows, so pointers to the open ones around it stay valid.
+        json& parent = *innermost.out;
+        if (parent.is_array())
+            parent.push_back(json());
+        json& target = parent.is_array() ? parent.back() : parent[member.key()];
+        if (!place(*member, target, open))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
         case json::value_t::number_float:
             return value_.dump();
         default:
+            // dump() recurses once per level; maximumDepth bounds that.
             return value_.dump(2, ' ', false, json::error_handler_t::replace);
     }
 }
